A fake device's path becomes free the moment its handle is closed or detached, even while the handler is still inside a call for that handle. A second open can then reach the handler's OnOpen in the middle of the old call, although a DriverHandler is meant to serve one open handle at a time. The path should stay taken, with kErrorSharingViolation for a new open, until the running OnOpen, OnRequest or OnClose call has returned. Close and Detach must not wait for that. Requests arriving after the path is given up should fail with kErrorDeviceNotConnected.

The contract at stake is the one DriverHandler states: it answers the requests of one open handle at a time. For the in-process devices, the busy flag enforces this, and the comment at the top says the flag allows one open at a time. So the question is whether the flag covers the whole period in which the handler can be working for a handle. It does not.

At present ReleaseOnce does a single atomic exchange on mReleased, and the first caller goes straight to Release(mEntry). Two places reach it. Detach calls it right after mState->Detach(), and Close calls it right after OnClose returns. Neither place knows whether another thread, or even the current thread, is still inside OnRequest for the same session. The flag therefore follows the handle's formal end and ignores the work still going on under it.

Take a concrete sequence. Thread A is inside OnRequest on a slow request. Thread B closes the same device, so OnClose runs, mReleased goes from false to true and the flag is cleared. Thread C now opens the path, succeeds, and the handler receives OnOpen while A is still executing with the old session. A handler that keeps per-handle state and relies on the contract would have that state replaced underneath A. Device is documented as thread-safe, so calling Ioctl and Close from different threads is legitimate use.

The second sequence needs only one misplaced moment. A handler simulates an unplugged device by calling Detach on its session from inside OnRequest. The flag is cleared at that point, before OnRequest has returned, so another thread can open the path during the remainder of the function. The same holds for a Detach from inside OnOpen or OnClose, because nothing ties the release to the end of those calls.

There is also a gap in Exchange itself. It asks mSession->IsOpen() and then calls the handler, with nothing joining the two steps. A Detach on another thread can fall in between and free the path, after which the request still enters OnRequest. Deferring the release only for calls already known to be running would miss this case, so a request has to announce itself before the check and not after it.

The obvious remedy is to make Close and Detach wait until running calls are finished. I reject it because of the second sequence: Detach from inside OnRequest would wait for the very call it is part of and would never return. DriverHandler explicitly allows OnRequest to call the session back, so this is not an exotic case. Recognising the calling thread would avoid that one deadlock, but not the one where a handler's worker thread detaches while OnRequest is waiting for that worker.

Instead I separate giving the path up from clearing the flag. FakeSession gets a count of handler calls, mCalls, and two booleans, mGivenUp and mReleased, all guarded by one mutex. ReleaseWhenIdle takes over from ReleaseOnce and sets mGivenUp. The flag is cleared by whichever comes last: that function when no call is running, or EndCall when the final call leaves. Nobody blocks, and TakeReleaseLocked sets mReleased so that only one caller ever performs the release.

The atomic no longer suffices, because the decision depends on three values together. With separate atomics, the last EndCall and a ReleaseWhenIdle could each see a stale value, and then both or neither would release. A plain mutex makes this easy to check. Release(mEntry) runs after the session's mutex has been dropped, so it is never held while the release takes whatever lock it needs. The atomic include goes away along with its only use here.

A small scope guard, HandlerCall, brackets each call into the handler. It counts in through BeginCall in its constructor and counts out through EndCall in its destructor, so the refusal path in Exchange needs no extra cleanup. BeginCall counts unconditionally and reports whether the path was still held. Exchange needs that answer, while Close must still deliver OnClose after an earlier Detach and therefore ignores it.

In Exchange the guard comes first, and the request is refused with kErrorDeviceNotConnected if the path is already given up or IsOpen() is false. That is the error the function already uses for a dead handle. If BeginCall succeeds, any later Detach finds mCalls at 1 or more and leaves the flag alone. If the path was given up first, the request never reaches the handler. Either order is safe.

In Close I give the path up before calling OnClose instead of after it. The guard keeps the count above zero during OnClose, so the flag is not cleared early, and requests arriving from then on are refused. A request that has already passed its check may still overlap with OnClose, as it can today. I do not delay OnClose until such requests return, since a handler may well use OnClose to wake a blocked request.

Replaying the first sequence, A raises mCalls to 1 and Close raises it to 2. ReleaseWhenIdle sets mGivenUp but finds 2 calls, OnClose runs, and Close leaves with mCalls at 1. Thread C now gets kErrorSharingViolation. When A returns, the count reaches 0, mReleased becomes true and the path is free. In the second sequence the count is 1 at the Detach and falls to 0 as Exchange ends, so the thread that issued the request can reopen as soon as Ioctl is back.

Without a running call the timing is as before: a Detach from outside finds mCalls at 0 and releases at once, and after an ordinary Close the path is free when Close returns. A Close that follows a completed Detach counts in and out, but mReleased is already true, so it cannot clear the flag for a newer handle. The one visible cost is that a program which closes during a request and reopens immediately may now be refused until that request is over, which matches what already open should mean.

A test should hold a handler inside OnRequest, close the device from another thread, and check that opening fails with kErrorSharingViolation until the handler is let go, then succeeds. A second test should detach from inside OnRequest and try to open from another thread before and after the return. The same attempt during OnOpen is worth one more case. Finally, detaching, reopening and then closing the old device should leave the new handle's claim intact, so that a third open is still refused.

@@ -2,10 +2,10 @@
  * Keeps a process-wide table of in-process fake devices, keyed by path, each with its handler and
  * a busy flag that allows one open at a time. OpenFakeDevice claims an entry and wraps a new
  * HandleState in a FakeSession handed to the handler. It then builds a Device whose FakeTransport
- * calls the handler directly on the caller's thread. The busy flag is cleared once per session, by
- * Close or by Detach, whichever comes first.
+ * calls the handler directly on the caller's thread. Close or Detach, whichever comes first, gives
+ * the path up. The busy flag is cleared once per session, as soon as the path has been given up and
+ * no OnOpen, OnRequest or OnClose call of that session is running any more.
  */
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -20,6 +20,8 @@
 struct FakeEntry
 {
     std::shared_ptr<DriverHandler> handler;
+    // Set while a handle holds the path, and after that for as long as the handler is still inside
+    // a call for that handle. Guarded by FakeTable::mutex.
     bool busy = false;
 };
 
@@ -56,21 +58,77 @@
     void Detach() override
     {
         mState->Detach();
-        // A vanished device no longer holds the path.
-        ReleaseOnce();
+        // A vanished device no longer holds the path, except while a handler call is running. The
+        // handler may be detaching from inside that very call, so this must not wait for it.
+        ReleaseWhenIdle();
     }
     bool IsOpen() const override { return mState->IsOpen(); }
 
-    void ReleaseOnce()
-    {
-        if (!mReleased.exchange(true))
-            Release(mEntry);
+    // Counts a handler call in. False when the path has already been given up: the call is counted
+    // all the same, but a request must not reach the handler any more.
+    bool BeginCall()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCalls;
+        return !mGivenUp;
+    }
+
+    // Counts a handler call out; the last one clears the busy flag if the path was given up.
+    void EndCall()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            --mCalls;
+            if (!TakeReleaseLocked())
+                return;
+        }
+        Release(mEntry);
+    }
+
+    // Gives the path up: clears the busy flag now, or leaves that to the last running call.
+    void ReleaseWhenIdle()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mGivenUp = true;
+            if (!TakeReleaseLocked())
+                return;
+        }
+        Release(mEntry);
     }
 
 private:
+    // True for one caller only, the one that has to clear the busy flag.
+    bool TakeReleaseLocked()
+    {
+        if (!mGivenUp || mReleased || mCalls != 0)
+            return false;
+        mReleased = true;
+        return true;
+    }
+
     std::shared_ptr<HandleState> mState;
     std::shared_ptr<FakeEntry> mEntry;
-    std::atomic<bool> mReleased{false};
+    std::mutex mMutex;  // guards the fields below
+    uint32_t mCalls = 0;
+    bool mGivenUp = false;
+    bool mReleased = false;
+};
+
+// Spans one call into the handler, so that the path is not freed before the call returns.
+class HandlerCall
+{
+public:
+    explicit HandlerCall(FakeSession& session) : mSession(session), mMayRequest(session.BeginCall()) {}
+    ~HandlerCall() { mSession.EndCall(); }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    bool MayRequest() const { return mMayRequest; }
+
+private:
+    FakeSession& mSession;
+    const bool mMayRequest;
 };
 
 class FakeTransport final : public Transport
@@ -83,7 +141,10 @@
 
     bool Exchange(const Request& request, Reply& reply, uint32_t& error) override
     {
-        if (!mSession->IsOpen()) {
+        // Counted in before the checks, so that a Close or Detach which comes after them does not
+        // free the path until the request has returned.
+        HandlerCall call(*mSession);
+        if (!call.MayRequest() || !mSession->IsOpen()) {
             error = kErrorDeviceNotConnected;
             return false;
         }
@@ -93,8 +154,12 @@
 
     void Close() override
     {
+        HandlerCall call(*mSession);
+        // Given up before OnClose, so that requests arriving from now on are refused. Unless a
+        // Detach has freed the path already, it stays claimed until OnClose and any request still
+        // running have returned.
+        mSession->ReleaseWhenIdle();
         mEntry->handler->OnClose(*mSession);
-        mSession->ReleaseOnce();
     }
 
 private:
@@ -150,7 +215,12 @@
     }
     auto state = std::make_shared<HandleState>();
     auto session = std::make_shared<FakeSession>(state, entry);
-    entry->handler->OnOpen(session);
+    {
+        // The handler may detach the session from inside OnOpen; the path is then freed when
+        // OnOpen has returned.
+        HandlerCall call(*session);
+        entry->handler->OnOpen(session);
+    }
     return MakeDevice(state, std::make_unique<FakeTransport>(entry, session));
 }
 
